In the answers export, a teacher who wants to know where a child went wrong has to compare up to four count and answer pairs, plus the total, by eye. The question as a whole is only marked right or wrong. Each answer's row should also say which picture rows, and whether the total, were answered wrongly, so that repeated mistakes stand out and can be filtered.

The answers table gives each question four pairs of cells, one for the pictures in a row and one for the child's answer, then the total and the total answered. After those come a 1 or 0 for the whole question and the points right and wrong. The 1 or 0 depends only on whether `pointsWrong` is 0, so it says that something was wrong but not what. The place can be worked out from the pairs, but the export leaves that to the teacher.

I want one text cell that names the wrong places. Five more columns of 1 and 0 beside the pairs and the total would also carry the information, but they would widen an already wide table and still make the teacher scan across it. A single cell can be read at a glance and filtered by text. It reuses the words of the existing titles: "แถว" with its number for a picture row, and "ผลรวม" for the total. I separate the places with a space, which reads naturally in Thai and adds no comma to the CSV text.

Take a question with counts {4, 7}, answers {4, 6}, total 11 and answered total 11. Assuming it was marked with some wrong points, today's row shows those numbers and a 0 for the whole question. With the new cell the same row also says "แถว 2". If the answered total were 10, the cell would say "แถว 2 ผลรวม". For counts {5} and answers {5} with no total, nothing differs and the cell is empty, in the same way that `local` gives an empty cell for an invalid time.

A value that was not recorded must not be reported as a mistake. I therefore compare only positions that have both a count and an answer, and the total only when both `total` and `answerTotal` hold a value. A pair of slots the child left empty is different: the game reads it as 0, so it is compared like any other number and named when the count is not 0. The cell rests on the recorded numbers and not on `pointsWrong`. The two probably always agree, because the marking probably makes the same comparisons, but that is worth checking against the marking code.

The position matters because cells are matched to titles by order. I put the new column straight after the wrong points, so the columns before it keep their positions from the front, and the seconds, the check time and the game id keep theirs from the end. One spreadsheet test finds the seconds column as the size minus 3, and that still holds. A teacher's own sheet that refers to those last three columns by letter will see them move by one. The comment that counts the columns has to say 21. A test should pin down a wrong row, a wrong total, both together, an all-right question giving an empty cell, and a missing answer that is not named.

@@ -11,6 +11,21 @@
 // Each count becomes a double cell, which csvCell() writes with no decimal point when it is whole.
 Cell number(double value) {
     return value;
+}
+
+// The places of a question answered wrongly, named as in the column titles: "แถว 2 ผลรวม" when the
+// second row and the total are wrong. Empty when no place is wrong.
+Cell wrongPlaces(const store::AnswerRow &answer) {
+    QStringList wrong;
+    // A count with no answer recorded is not known to be wrong, so it is not named. A pair of slots
+    // left empty is recorded as 0 and is compared like any other answer.
+    const qsizetype known = qMin(answer.counts.size(), answer.answers.size());
+    for (qsizetype i = 0; i < known; ++i)
+        if (answer.answers[i] != answer.counts[i])
+            wrong << QStringLiteral("แถว %1").arg(i + 1);
+    if (answer.total && answer.answerTotal && *answer.answerTotal != *answer.total)
+        wrong << QStringLiteral("ผลรวม");
+    return wrong.isEmpty() ? Cell() : Cell(wrong.join(QLatin1Char(' ')));
 }
 
 Cell local(const QDateTime &utc) {
@@ -119,7 +134,7 @@
                              {QStringLiteral("เริ่มเล่นเมื่อ"), 20},
                              {QStringLiteral("ข้อที่"), 8},
                              {QStringLiteral("ระดับ"), 8}};
-    // There are four pairs, each holding a count and the answer given; 4 + 8 + 8 makes 20 columns,
+    // There are four pairs, each holding a count and the answer given; 4 + 8 + 9 makes 21 columns,
     // which row() matches.
     for (int g = 1; g <= 4; ++g)
         list << ExportColumn{QStringLiteral("แถว %1 มีรูป").arg(g), 10}
@@ -129,6 +144,8 @@
          << ExportColumn{QStringLiteral("ถูกทั้งข้อ"), 10}
          << ExportColumn{QStringLiteral("คะแนนถูก"), 10}
          << ExportColumn{QStringLiteral("คะแนนผิด"), 10}
+         // Wide enough for all four rows and the total.
+         << ExportColumn{QStringLiteral("จุดที่ผิด"), 30}
          << ExportColumn{QStringLiteral("เวลาที่ใช้ (วินาที)"), 12}
          << ExportColumn{QStringLiteral("ตรวจเมื่อ"), 20}
          << ExportColumn{QStringLiteral("รหัสเกม"), 38};
@@ -155,8 +172,8 @@
     cells << (answer.total ? number(*answer.total) : Cell())
           << (answer.answerTotal ? number(*answer.answerTotal) : Cell())
           << number(answer.pointsWrong == 0 ? 1 : 0) << number(answer.pointsRight)
-          << number(answer.pointsWrong) << number(answer.seconds) << local(answer.checkedUtc)
-          << game.id;
+          << number(answer.pointsWrong) << wrongPlaces(answer) << number(answer.seconds)
+          << local(answer.checkedUtc) << game.id;
 }
 
 } // namespace lumo::teacher
